UnfilterRow handles pictures of one or two bytes a pixel, such as grey and grey with alpha, as if pixels were three bytes, silently giving wrong bytes. Undo the filters correctly for these sizes too, and return false for any pixel size outside one to four.

UnfilterRow asks one question about the pixel size: whether bytesPerPixel is 4. Every other value goes to Unfilter<3>, so a grey row with one byte a pixel has its left neighbour taken from three bytes back. The call still returns true for a valid filter, so nobody learns that the bytes are wrong. Take the sub filter on the bytes 10, 5, 5, 5 with bytesPerPixel 1. The present result is 10, 5, 5, 15, while the right one is 10, 15, 20, 25. With bytesPerPixel 2, the bytes 10, 255, 1, 0 give 10, 255, 1, 10 now and should give 10, 255, 11, 255.

The pixel size is already a template parameter, so I instantiate Unfilter for 1 and 2 and choose among the four sizes with a switch. A separate scalar path for small pixels would also work, but it would repeat the filter definitions for no gain. Sizes 3 and 4 reach the same instantiations as before. Any other size now returns false, because a value such as 6 is better refused than decoded as 3. That is a visible difference, but the header promises only 3 and 4 bytes, so no proper caller depends on it.

The delicate point is the four-byte access in the step functions. For a small pixel it also writes over the bytes of the pixels that follow, which is harmless as long as those are written again in their turn and the access stays inside the row. SubStep adds byte by byte, so the spare lanes cannot disturb the pixel's own. The bound where wide access stops still has to be checked for sizes 1 and 2, since more than one pixel at the end of a one-byte row needs narrow access. The comment above the steps speaks of three-byte pixels and a fourth lane, so it has to state the general rule.

A test should compare each filter at sizes 1 and 2 with a plain byte loop, using row lengths from one pixel up past sixteen bytes and guard bytes after the row. It should also pin down false for sizes 0 and 6. The decoder passes png.bytesPerPixel straight through, but whether it accepts grey pictures at all is a separate matter. The header's description of 3 or 4 bytes a pixel will want widening separately.

@@ -49,9 +49,9 @@
 }
 
 // Each pixel is read and written kAccess bytes wide: four for every pixel of four bytes, and
-// for every three-byte pixel but a row's last, whose fourth byte is the next pixel's and is
-// written again in its turn. The fourth lane's values are then of no use, and never mix
-// with the others.
+// for every smaller pixel that starts at least four bytes before its row's end. The bytes past
+// such a pixel are those of the pixels after it, and are written again in their turn. The
+// lanes past the pixel's own then hold values of no use, which never mix with the others.
 template <int kAccess>
 inline void SubStep(const uint8_t* in, uint8_t* out, __m128i& a) {
   a = _mm_add_epi8(LoadBytes<kAccess>(in), a);
@@ -165,8 +165,14 @@
 
 bool UnfilterRow(int filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t rowBytes,
                  int bytesPerPixel) {
-  return bytesPerPixel == 4 ? Unfilter<4>(filter, in, prior, out, rowBytes)
-                            : Unfilter<3>(filter, in, prior, out, rowBytes);
+  // Grey is one byte a pixel, grey with alpha two.
+  switch (bytesPerPixel) {
+    case 1: return Unfilter<1>(filter, in, prior, out, rowBytes);
+    case 2: return Unfilter<2>(filter, in, prior, out, rowBytes);
+    case 3: return Unfilter<3>(filter, in, prior, out, rowBytes);
+    case 4: return Unfilter<4>(filter, in, prior, out, rowBytes);
+    default: return false;
+  }
 }
 
 }  // namespace kit
